The tests check the help of phone-simulator only in what the parser returns, and only for the program and `run`. They check `--version` only in what the program prints. Please cover the help of `trigger` and `busy` too, check that the program prints every help with exit status 0, and check the parser's answer to `--version`. A user who asks for help must not get an error.

`HelpIsAnAnswerAndNoError` calls `parse` for two command lines. For `--help` it expects a `HelpCommand` whose text contains `--json`, and for `run -h` one whose text contains `--not-ready`. Nothing there asks `trigger` or `busy` for help, and the assertions end at the parser's return value. `VersionTest` has the opposite shape: it runs the real program with `--version` and expects status 0, but it does not look at what the parser returns. `HelpCommand` is declared to carry the text for help and for the version alike, so both requests should be checked at both levels.

`trigger` is the most interesting missing case, because it cannot do without `--url`. A parser that checked for required options before it looked at `--help` would throw `ovoctl::Misuse` for `trigger --help`, just when the user wants to learn which options exist. Today such a regression would leave both assertions in `HelpIsAnAnswerAndNoError` passing, since neither command line there involves `trigger`. With the new assertion, `std::get<HelpCommand>` has to succeed for `trigger --help`, and the text has to contain `--url`. For `busy --help` I look for `--from` in the same way, as that is an option of `busy`.

For the version I add a small parser test of its own, since the name of the help test would not describe it. `parse({"--version"})` has to yield a `HelpCommand` whose text contains `OVO_VERSION`. I do not compare the whole text there, because whether the final newline belongs to the text or is added when it is printed is a detail that the parser test need not fix. `VersionTest` keeps checking the program's result.

At the program level I use a table of command lines, each paired with an option that its help must mention, and run the executable once per row. For `trigger --help` the expected result is status 0 and an output that contains `--url`. The status matters as much as the text: a refusal that complains about a missing `--url` would contain that word as well, so searching the output alone could pass for the wrong reason. I print the output when either assertion fails, because the four rows share one loop and the output shows which row went wrong.

I considered comparing the program's output with the text from `parse`, but the two calls pass a different program name as the first argument, and I would have to check that the name never reaches the help text. Comparing complete help texts with literals would break at every rewording. One characteristic option per command is enough to show that the right help appears. The expectations should hold for the program as it is, since refusals probably already point the user to these `--help` command lines. No header or helper has to change: `parse`, `::run`, `PHONE_SIMULATOR` and `OVO_VERSION` are already in use.

@@ -90,6 +90,17 @@
     // Help comes back as a command that carries its text, not as a thrown Misuse.
     EXPECT_NE(std::get<HelpCommand>(parse({"--help"})).text.find("--json"), std::string::npos);
     EXPECT_NE(std::get<HelpCommand>(parse({"run", "-h"})).text.find("--not-ready"),
+              std::string::npos);
+    // The --url that trigger requires is not asked for when help is wanted.
+    EXPECT_NE(std::get<HelpCommand>(parse({"trigger", "--help"})).text.find("--url"),
+              std::string::npos);
+    EXPECT_NE(std::get<HelpCommand>(parse({"busy", "--help"})).text.find("--from"),
+              std::string::npos);
+}
+
+TEST(CommandLineTest, TheVersionIsAnAnswerToo) {
+    // The version comes back in the same kind of command as the help.
+    EXPECT_NE(std::get<HelpCommand>(parse({"--version"})).text.find(OVO_VERSION),
               std::string::npos);
 }
 
@@ -172,6 +183,24 @@
     }
 }
 
+TEST(HelpOfEachCommandTest, IsPrinted) {
+    // Each command line with an option that its help has to mention.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--help"}, "--json"},
+        {{"run", "--help"}, "--not-ready"},
+        {{"trigger", "--help"}, "--url"},
+        {{"busy", "--help"}, "--from"},
+    };
+    for (const auto& [words, option] : cases) {
+        std::vector<std::string> arguments{PHONE_SIMULATOR};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        const Finished finished = ::run(arguments);
+        // A refusal can mention the option as well, so the status has to be checked too.
+        EXPECT_EQ(finished.status, 0) << finished.output;
+        EXPECT_NE(finished.output.find(option), std::string::npos) << finished.output;
+    }
+}
+
 TEST(VersionTest, IsPrinted) {
     const Finished finished = ::run({PHONE_SIMULATOR, "--version"});
     EXPECT_EQ(finished.status, 0);
